When a sound image is added without a chosen location and the active load list has no empty one, the user is only told that some location is occupied, though they never picked it. Have the status line say that the list is full, so the question makes sense.

When addToLL gets intPos -1 and the list has no empty location, it falls back on active->CurrentLocation() and raises LocationNotEmpty for that location. The listener gets the name of the sound image there, the location and the name of the new one. That is the same event as for an explicit position that is taken, so nothing tells the user that the whole list is full, or why a location they did not choose comes up.

The event's signature belongs to GlueListener, so a "list is full" argument would change that interface and its implementers. The status line already carries messages from this command, and a status there needs no new event. I keep LocationNotEmpty and its arguments as they are, and take the number of locations from LoadList::locationCount, so the text follows the class if that number changes. The text is built by a small function beside the other message helpers.

The order matters. Events are delivered synchronously, and a handler may call back into the facade, so a handler of LocationNotEmpty probably asks the user and then runs further commands that set their own status. If the full-list text came after the event, it would overwrite the result of those commands. It therefore goes out before the event, and it is already on the status line while the question is open. An explicit position that is taken gets no new text, because the list may well have room elsewhere.

Take a full list named Drums whose CurrentLocation() is 4. With intPos -1, the present code raises LocationNotEmpty with location 4 and says nothing about the list. The new code first sets the status to " No empty location in Drums: all 12 are taken" and then raises the same event with location 4. With intPos 3 on that list, LocationNotEmpty names location 3 in both cases, without the new status. A test should pin both calls, and also that the status arrives before the event.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// What the status line says when a sound image is to go to the first empty location of
+// a list that has none.
+QString listFullText(const LoadList &list)
+{
+    return QStringLiteral(" No empty location in ") + list.name()
+        + QStringLiteral(": all %1 are taken").arg(LoadList::locationCount);
+}
+
 // The binding stays loaded for the life of the program once a function is bound.
 KivoTools &programKivoTools()
 {
@@ -174,9 +182,13 @@
         placeInLL(location, strName);
         return;
     }
-    // With intPos -1 and no empty location, the list's current location is reported as the
-    // occupied one.
-    const int occupied = intPos == -1 ? active->CurrentLocation() : intPos;
+    // intPos -1 gets here only when the list has no empty location. The status line says so before
+    // the event, as the listener's answer to LocationNotEmpty may set the status line itself. The
+    // list's current location is then reported as the occupied one.
+    const bool listIsFull = intPos == -1;
+    if (listIsFull)
+        status(listFullText(*active));
+    const int occupied = listIsFull ? active->CurrentLocation() : intPos;
     const ModelPtr current = active->getModel(occupied);
     const QString currentName = current ? current->name() : QString();
     raise([&](GlueListener &l) { l.LocationNotEmpty(currentName, occupied, strName); });
